The working directory of the virtual-card configuration may contain %NAME% environment references, but the card number and the file name in section "testkob" are taken literally. Switching to another virtual card therefore means rewriting the configuration file. Both values should accept the same references. If replacing them leaves either value empty, the call should fail with the existing virtual-card status and trace the key concerned.

construire reads three values: the number, the file name whose key is built from that number, and the working directory. Only the directory goes through UC_retrieveEnvironnementVariable, so a "%NAME%" in the number or in the file name stays as text. For the number this makes the reference useless, because the literal text ends up in the key that is looked up next. Someone who wants to run against another card has to change the configuration file, although the folder in the same file can already follow the environment.

Take numerofichierorbile set to "%KOB%", with KOB equal to 2 in the environment. At present cle_nom becomes "nomfichierorbile%KOB%", and the call normally ends in PELV_ERR_CARTE_VIRTUELLE because no such key is expected to exist. With the replacement done first, cle_nom becomes "nomfichierorbile2" and the second file is selected. Likewise, a name "carte_%PROFIL%.xml" with PROFIL equal to "amc" gives "carte_amc.xml" instead of keeping the percent signs in the path.

The replacement has to happen before cle_nom is built, and the emptiness check has to be repeated after it. An absent variable is replaced by nothing, so "%KOB%" without KOB becomes an empty number, and the code would then look for a bare "nomfichierorbile". An empty file name would be worse, since the result would be the folder itself with status PELV_OK. I put the read, the replacement and the second check in one helper used for both values, with its own trace text, because the key is present in the file and only its replaced value is empty.

Moving the replacement into lire would be shorter, but lire also serves the working directory. A directory made only of an absent variable is accepted today: fichier is then empty, receives a "/" and is followed by the file name. A check inside lire would turn that case into an error, so the directory keeps its separate call and a comment says why. The number is still joined as text, so "02" keeps looking for a different key from "2", whether it comes from the file or from a variable.

One visible consequence is that a file name which really contains a pair of percent signs is now read as holding a reference. A single "%" without a closing one is kept, according to the contract of UC_retrieveEnvironnementVariable. A name such as "%PROFIL%.xml" without PROFIL becomes ".xml" and passes, because only a wholly empty value is refused. Tests should pin down a number and a name taken from variables, the error status when either becomes empty, unchanged paths for values without "%", and the directory made of an absent variable, which must still give a path starting at "/".

@@ -47,6 +47,19 @@
   return false;
 }
 
+// The same for a value that may hold "%NAME%" references, which the environment variables' values
+// replace: a test run can then choose its card without another configuration file. An absent
+// variable is replaced by nothing, so the value is tested again: an empty number would look for a
+// key without number, and an empty name would give the folder as the file.
+bool lire_avec_variables(const char* section, const char* cle, std::vector<char>& valeur) {
+  if (!lire(section, cle, valeur)) return false;
+  UC_retrieveEnvironnementVariable(valeur.data(), static_cast<uint16_t>(valeur.size()));
+  if (valeur[0] != '\0') return true;
+  LOG4C_ERROR(CATEGORIE_PELV, "Valeur vide apres remplacement des variables pour la cle %s dans la section %s",
+              cle, section);
+  return false;
+}
+
 Statut construire() {
   const char* chemin = G_cheminFichierAvecInfoFichierCarteVirtuellePelv;
   // The opening only proves that the file can be read. The values come through the configuration
@@ -59,12 +72,15 @@
   }
   std::fclose(f);
   std::vector<char> numero, nom, dossier;
-  if (!lire(SECTION_TESTKOB, CLE_NUMERO, numero)) return PELV_ERR_CARTE_VIRTUELLE;
-  // The number is joined as text: "2" looks for "nomfichierorbile2", and "02" would look for
-  // another key.
+  if (!lire_avec_variables(SECTION_TESTKOB, CLE_NUMERO, numero)) return PELV_ERR_CARTE_VIRTUELLE;
+  // The number, its variables replaced, is joined as text: "2" looks for "nomfichierorbile2", and
+  // "02" would look for another key.
   const std::string cle_nom = std::string(CLE_NOM) + numero.data();
-  if (!lire(SECTION_TESTKOB, cle_nom.c_str(), nom) || !lire(SECTION_COMMUN, CLE_TRAVAIL, dossier))
+  if (!lire_avec_variables(SECTION_TESTKOB, cle_nom.c_str(), nom) ||
+      !lire(SECTION_COMMUN, CLE_TRAVAIL, dossier))
     return PELV_ERR_CARTE_VIRTUELLE;
+  // The folder is not tested again after the replacement: one that becomes empty is accepted, and
+  // the path then starts at "/".
   UC_retrieveEnvironnementVariable(dossier.data(), static_cast<uint16_t>(dossier.size()));
   std::string fichier = dossier.data();
   // empty() has to be tested first, since back() is undefined on an empty string, which a folder
